When one of the first-backup scripts stalls, the deadline closes the windows and the failure says little. The daily-backup test shows two step values, and the restore test adds the list of actions. Neither says which window was left open, what it showed, or whether a control was hidden or disabled when the script used it. The daily-backup test can even pass when its windows close only because the deadline closed them. A failure should describe the stall, a late close should fail that test, and the description needs a test of its own.

These tests drive the real windows with a script that waits for each window before it acts. If an expected window never comes, nothing fails at once. The script waits until its deadline, `CloseAll` shuts whatever is open, and the checks after the run report the outcome. By then the windows are gone, and with them the only evidence of why the script stopped.

What remains is thin. In the daily-backup test, `EXPECT_EQ(step, kEnd)` carries no message, so a stall prints two enum values and the reader has to count through the enum to learn where the script stood. The restore test appends `actions_`, which gives the last action but not what the program answered. A message box with an explanation, a chooser that refused the typed folder and a button that stayed disabled all look the same.

There is also a real hole in the daily-backup test. Its running step clicks the progress window's button and sets `step = kEnd` straight away, while the windows still have to close. If one of them refuses to close until the deadline, `CloseAll` closes it, `step` already equals `kEnd`, and the exit code is probably 0 as well. The check on `step` therefore cannot tell a program that closes properly from one that had to be forced.

The natural place to gather the evidence is `CloseAll`, because that is the moment a stall is declared and the windows are still there. It runs again on later ticks while windows go away, so the note has to be taken on the first call only. Otherwise the report would describe the half-closed state, or a question raised by the closing itself. An empty `stall_` is enough to recognise the first call, provided the note is never empty, so I write "no window open" when nothing is visible.

For each visible top-level window I want one line: the object name, whether it is the modal one, its title, and the texts of its visible labels, buttons and fields. Buttons also say when they are checked or disabled, since a disabled button is a likely reason for a click without effect. The ampersands come out of the button texts, as `CloseAll` already does when it looks for "No".

One detail matters in collecting the controls. `findChildren` walks the whole object tree, and a dialog is often a child object of the window that opened it. Without a filter, a parent window's line would repeat everything its dialog shows. Comparing `window()` with the window being described keeps each line to its own controls, and `isVisible()` leaves out the pages of a stack that are not in front.

The other half of the evidence is the moment of use. `Act` queues the action, so the state of a control when the script asks for a click may differ from its state when the click is delivered. I give `Act` an optional target and look at it inside the queued function, just before the action runs. That order also matters because an action may open a modal loop and not return for a long time. `Click`, `Type` and `Key` pass their widget, while direct calls of `Act` compile and behave as before with no target.

I considered making a hidden or disabled target an immediate test failure. It is tempting, since a user could not have clicked such a control. However, it would add a demand on every control these scripts touch, and whether each of them meets it at the moment of delivery still has to be checked. Putting these uses into the failure message gives the diagnosis without changing which runs pass.

Raising the deadline or splitting it per step would not help either. It changes when a stall is declared, not what is known about it. Screenshots at the stall are another option, but a line of text travels with the assertion and can be read directly in the test output, so I prefer the text.

`Report` then joins the actions, the unusable targets and the stall lines, and leaves out the last two headings when they have nothing to say. The restore test swaps its plain action list for it, so it still prints every action. The daily-backup test keeps `EXPECT_EQ(step, kEnd)` and gains a second check that requires both the final step and an empty `stall_`. That second check prints the report once, whichever of its two conditions fails.

Take a run of the daily-backup test where the editor stays open after the backup. Today `step` is `kEnd`, the deadline closes the editor, and the step check passes. With the stall noted, `stall_` holds a line for the editor, so `step == kEnd && stall_.isEmpty()` is false and the test fails with the actions and that line. In a run that finishes in time, `CloseAll` is not needed, `stall_` stays empty, and the check passes.

The description deserves a test, because otherwise it is exercised only on a bad day. A small modal dialog is enough: object name "AskAgain", title "Stalled", a label, a disabled "&Yes", a "&No", a field, and a hidden label. The expected line is "AskAgain | modal | title: Stalled | label: Which way? | button: Yes (disabled) | button: No | field: here". The hidden label must not appear in it.

The same test clicks the disabled button through `Click` and expects `unusable_` to hold exactly that action while the dialog stays open. It then calls `CloseAll`, changes the label to "Later" and calls `CloseAll` again. The line must still carry the first text, which pins down that the note is taken once. Finally it waits until the dialog is gone, so the closing through "No" is covered too.

Two precautions keep that test from disturbing others. The dialog has `Qt::WA_QuitOnClose` switched off, so closing it does not ask the shared application to quit just before another test starts the program. The check uses `stall_.contains` rather than comparing the whole list, because some other top-level window might be visible in the same process, and that would say nothing about this description.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,25 +43,31 @@
  protected:
   // One user action, done once the current step has returned: a click may
   // open a window with a loop of its own, in which the next steps run.
-  void Act(const QString& what, std::function<void()> action) {
+  // Target, when given, is the control used: the report names the action if
+  // the control is hidden or disabled at that moment.
+  void Act(const QString& what, std::function<void()> action, QWidget* target = nullptr) {
     actions_ << what;
-    QTimer::singleShot(0, qApp, std::move(action));
+    QTimer::singleShot(0, qApp, [this, what, target, action = std::move(action)] {
+      if (target && !(target->isVisible() && target->isEnabled())) unusable_ << what;
+      action();
+    });
   }
   // A radio button takes clicks on its mark and text only: it is clicked on its mark.
   void Click(const QString& what, QWidget* widget) {
     const QPoint at = qobject_cast<QRadioButton*>(widget) ? QPoint(8, widget->height() / 2) : widget->rect().center();
-    Act(what, [widget, at] { QTest::mouseClick(widget, Qt::LeftButton, {}, at); });
+    Act(what, [widget, at] { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }, widget);
   }
   // A typed field: a click into it, its text selected and the text typed.
   void Type(const QString& what, QLineEdit* field, const QString& text) {
-    Act(what, [field, text] {
+    auto type = [field, text] {
       QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(field, text);
-    });
+    };
+    Act(what, type, field);
   }
   void Key(const QString& what, QWidget* widget, Qt::Key key) {
-    Act(what, [widget, key] { QTest::keyClick(widget, key); });
+    Act(what, [widget, key] { QTest::keyClick(widget, key); }, widget);
   }
   // The first-start question answered with its defaults; false while it is not open.
   bool AnswerFirstStart(QWidget* modal) {
@@ -81,8 +88,10 @@
   // A step that never came: the open window closes, or every window when
   // none is modal, through the event loop, since a window may ask first in
   // a loop of its own; a question is answered "No". A window still closing
-  // is left alone; one that stays open is closed again.
+  // is left alone; one that stays open is closed again. What is open at the
+  // first call is noted for the report before anything closes.
   void CloseAll() {
+    if (stall_.isEmpty()) NoteStall();
     QWidget* modal = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || (modal && w != modal) || closing_.contains(w)) continue;
@@ -98,7 +107,42 @@
     }
   }
 
+  // What a window shows, in one line: its object name, whether it is the
+  // modal one, its title, and the texts of its visible labels, buttons and
+  // fields. A window it owns is not part of it.
+  static QString Shown(const QWidget* window) {
+    auto seen = [window](const QWidget* w) { return w->isVisible() && w->window() == window; };
+    QStringList parts{window->objectName()};
+    if (window == QApplication::activeModalWidget()) parts << "modal";
+    parts << "title: " + window->windowTitle();
+    for (auto* label : window->findChildren<QLabel*>())
+      if (seen(label) && !label->text().isEmpty()) parts << "label: " + label->text();
+    for (auto* b : window->findChildren<QAbstractButton*>())
+      if (seen(b) && !b->text().isEmpty())
+        parts << "button: " + b->text().remove('&') + (b->isChecked() ? " (checked)" : "") +
+                     (b->isEnabled() ? "" : " (disabled)");
+    for (auto* field : window->findChildren<QLineEdit*>())
+      if (seen(field)) parts << "field: " + field->displayText();
+    return parts.join(" | ");
+  }
+  // One line for each open window; never empty afterwards.
+  void NoteStall() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) stall_ << Shown(w);
+    if (stall_.isEmpty()) stall_ << "no window open";
+  }
+  // How far the script came and what stopped it, for a failed check.
+  std::string Report() const {
+    QStringList lines{"actions:"};
+    lines << actions_;
+    if (!unusable_.isEmpty()) lines << "hidden or disabled when used:" << unusable_;
+    if (!stall_.isEmpty()) lines << "open at the deadline:" << stall_;
+    return lines.join('\n').toStdString();
+  }
+
   QStringList actions_;
+  QStringList unusable_;  // the actions whose control was hidden or disabled
+  QStringList stall_;     // the windows open when the deadline passed
   QList<QPointer<QWidget>> closing_;
 };
 
@@ -110,6 +154,36 @@
       if (button && button->text().remove('&').startsWith(u"Done")) return w;
     }
   return nullptr;
+}
+
+// The report of a stalled script: the open window as CloseAll first finds
+// it, with the controls a user sees, and the click a disabled button ignored.
+TEST_F(FirstBackup, AStalledScriptReportsTheWindowLeftOpen) {
+  QDialog ask;
+  ask.setObjectName("AskAgain");
+  ask.setWindowTitle("Stalled");
+  ask.setAttribute(Qt::WA_QuitOnClose, false);  // the application goes on for the other tests
+  auto* text = new QLabel("Which way?", &ask);
+  auto* unseen = new QLabel("Not said", &ask);
+  unseen->hide();
+  auto* yes = new QPushButton("&Yes", &ask);
+  yes->setEnabled(false);
+  auto* no = new QPushButton("&No", &ask);
+  QObject::connect(no, &QPushButton::clicked, &ask, &QDialog::reject);
+  new QLineEdit("here", &ask);
+  ask.setModal(true);
+  ask.show();
+  Click("question: Yes", yes);
+  ASSERT_TRUE(WaitForEvents([&] { return !unusable_.isEmpty(); }));
+  EXPECT_EQ(unusable_, (QStringList{"question: Yes"}));
+  EXPECT_TRUE(ask.isVisible());
+  CloseAll();
+  text->setText("Later");  // a later call keeps the first note
+  CloseAll();
+  EXPECT_TRUE(WaitForEvents([&] { return !ask.isVisible(); }));
+  EXPECT_TRUE(stall_.contains("AskAgain | modal | title: Stalled | label: Which way? | button: Yes (disabled) | "
+                              "button: No | field: here"))
+      << Report();
 }
 
 // Own folder, a destination, daily: the first-start question's defaults,
@@ -209,7 +283,8 @@
         if (!progress) return false;
         action = progress->findChild<QLabel*>("ActionLabel")->text();
         SaveScreenshot(progress, "first_backup_done");
-        // Not counted: the backup has run. The windows close.
+        // Not counted: the backup has run. The windows still have to close,
+        // and the deadline holds for that too.
         progress->findChild<QPushButton*>("Button")->click();
         step = kEnd;
         return false;
@@ -232,6 +307,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(step, kEnd);
+  // kEnd only begins the closing: the deadline must not have done it.
+  EXPECT_TRUE(step == kEnd && stall_.isEmpty()) << Report();
   EXPECT_EQ(action, "Backup completed");
   // The backup holds the folder's files, in the folder of the source's drive.
   QStringList backed;
@@ -425,7 +502,7 @@
     return false;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(step, kEnd) << actions_.join('\n').toStdString();
+  EXPECT_EQ(step, kEnd) << Report();
   EXPECT_EQ(messages, QStringList());
   EXPECT_EQ(offered, "VK-Zip-%date%");
   EXPECT_EQ(backupAction, "Backup completed");
